The slab under a road's deck is drawn with a top, an underside and long sides, but it has no face where the deck stops along the road. At the end of a road that leads nowhere, or where a lane stops or starts at full width between two lane sections, you can look into a hollow slab. Elevated roads show this most. Please close the slab at those places, in the distant versions of the mesh too, without walls across a deck that carries on. This is for drawing only: what cars collide with should stay the same.

The code that draws a slab's sides walks over `rows.edges()` and compares the strip to the right of each edge with the strip to the left. Where only one of the two is decked, it draws a wall along the stations. That closes the slab across the road, but nothing in the loop deals with the direction along the road. The comment "wherever the deck ends" therefore promises more than the loop does.

There are two kinds of place where the slab stays open. The first is the start or end of a road that has nothing attached to it. The second is the boundary between two lane sections, where a decked lane can simply stop or begin at its full width. `drawPiece` handles each section with its own `buildDecks` call, so neither section knows what its neighbour covers.

The simplest fix would be a wall at both ends of every section inside `buildDecks`. I reject it because most section boundaries have deck on both sides, and each would then carry two hidden walls back to back. They would cost triangles in every piece and do nothing for the view. The useful question is which part of the deck has no deck beyond it, and that needs the neighbouring section, which `buildDecks` does not receive.

I therefore work the open ends out once per road in `slabEnds`, and keep them in `RoadParts` beside the barriers, signs and rails. That matches how the road's other features are laid first and then drawn piece by piece. It also means the near mesh and the distant ones draw the same faces, because they all go through `drawPiece`.

For each decked strip at a section's first or last station, I take its interval of t and subtract the decked strips of the adjacent section at the shared station. Strips run from right to left, so t ascends and one pass with a moving `right` bound is enough. Whatever remains and is at least `noWidth` wide becomes a `SlabEnd`. Comparing intervals is better than matching lane ids here, because a lane may keep its id while its width jumps, or change its id while the deck carries on.

Take a section whose two driving strips cover t from -7 to -3.5 and from -3.5 to 0, followed by a section with a single driving strip from -3.5 to 0. Today the outer lane's slab stops with no face at all. With the change, the outer strip finds that the neighbour begins at its own left edge, so the whole interval from -7 to -3.5 gets a face 3.5 m wide, looking along increasing s. The inner strip is fully covered, its remainder is zero, and it gets nothing.

A partial step works the same way. If one strip covers -5 to 0 and the strip after it covers -3.5 to 0, the remaining interval is -5 to -3.5, and a face 1.5 m wide closes just that step. A lane that tapers down to zero width before the boundary has no interval left there, so it produces no face.

At the road's own ends there is no neighbouring section to compare with, so I rely on the links. The road record has an optional predecessor and successor, each naming a road or a junction. If the link leads to something the network has, I treat the deck as going on and draw no face. A tolerant read can probably leave a link whose target does not exist, so `leadsOn` looks the target up in the network instead of trusting that the link is present. I do not compare cross-sections with the linked road, because its contact point and direction may differ, and the request concerns only ends that lead nowhere.

A face has to meet the slab's existing corners exactly, or cracks appear. `buildSlabEnd` therefore starts from `rows.point` on the strip's two edges and interpolates between them by t, instead of asking the road for a position on its tilted surface. Lanes that the file keeps level could make those two answers differ, while the straight line between the edge points is what the deck quad draws. The lower corners go down along the frame's `up` by `DeckBuilder::slabDepth`, as the sides already do.

The normal is the frame's `forward`, multiplied by `facing`: +1 where a deck stops as s grows, and -1 where one begins. `RoadMeshWriter::quad` turns the triangles to face the normal it is given, so I do not need separate corner orders for the two cases. Each vertex carries its own s and t, as the side vertices do, since the renderer uses those coordinates to place lamp light. The single-coordinate `face` helper would smear one t value across the whole width.

Pieces need some care, because a section boundary can coincide with a cut between pieces. Suppose a road is cut at 0, 200 and 400, and a lane stops at s = 200. The face that looks forward belongs to the first piece: 200 is greater than 0 and not beyond the piece's end. The second piece rejects it, because 200 is not greater than 200 plus `sameS`. A lane that starts at 200 is handled the other way round and lands only in the second piece. A single half-open test such as `inPiece` would put the forward-looking face in the piece after the deck it closes, so the two could be culled or change detail separately.

The distant versions keep these faces. A coarser version still holds the first and last station of a section, so the deck's corners are in the same places and the faces fit without any thinning. Leaving them out from 150 m would reopen the hole just where a slab is still several pixels thick, and the change would show as the view approached.

The faces go only to `out`, so `solid` and `boxes` receive nothing and collision stays as it is. Callers do notice one difference: a piece's render mesh and its coarser versions gain four vertices and two triangles for every face. The new corners lie on cross-sections the slab already has, so the bounds should stay practically the same. Any test that fixes an exact vertex count for a road with a free end still has to be checked.

A test should build a small straight road without links and look for one wall per decked strip at s = 0 with its normal against the road, and one at the far end with its normal along it. A second road with a lane that stops between sections should have a face over that lane's width alone. Two linked roads should have none at their joint, and the same faces should turn up in each coarser mesh that has triangles. It is also worth placing a section boundary on a piece cut and checking that the face occurs exactly once across the pieces.

@@ -97,6 +97,61 @@
     return kept;
 }
 
+/// A stretch across a road where its slab ends along the road with no deck beyond, and so needs a
+/// face to close it.
+struct SlabEnd {
+    std::size_t section = 0, strip = 0, station = 0;
+    /// +1 where the deck stops as s grows (the face looks along the road), −1 where it begins.
+    int facing = 1;
+    /// The t it covers, within its strip.
+    double right = 0, left = 0;
+};
+
+/// Whether `link`, from one end of a road, leads to a road or junction the network has.
+bool leadsOn(const OpenDriveNetwork& network, const std::optional<OpenDriveDocument::RoadLink>& link) {
+    if (!link) return false;
+    if (link->kind == OpenDriveDocument::RoadLink::Kind::road) return network.road(link->id) != nullptr;
+    return network.junction(link->id) != nullptr;
+}
+
+/// Where the slabs of `road` end along it: at its own ends unless they lead on, and between two
+/// sections wherever only one of them has a deck.
+std::vector<SlabEnd> slabEnds(const OpenDriveNetwork& network, const OpenDriveRoad& road,
+                              const std::vector<SectionRows>& sections) {
+    std::vector<SlabEnd> ends;
+    // What the decks of section `k` cover at `station` and those of `beyond` (null past the
+    // road's end) do not take on.
+    auto addEnds = [&](std::size_t k, std::size_t station, int facing, const SectionRows* beyond) {
+        const SectionRows& rows = sections[k];
+        const std::size_t met = beyond && facing < 0 ? beyond->stations() - 1 : 0;
+        for (std::size_t strip = 0; strip < rows.strips(); ++strip) {
+            if (!LaneKinds::decked(rows.lane(strip).record.type)) continue;
+            double right = rows.t(station, strip);
+            const double left = rows.t(station, strip + 1);
+            auto addUpTo = [&](double t) {
+                if (t - right >= noWidth) ends.push_back({k, strip, station, facing, right, t});
+            };
+            for (std::size_t other = 0; beyond && other < beyond->strips(); ++other) {
+                if (!LaneKinds::decked(beyond->lane(other).record.type)) continue;
+                const double otherRight = beyond->t(met, other), otherLeft = beyond->t(met, other + 1);
+                if (otherLeft <= right) continue;
+                if (otherRight >= left) break;
+                addUpTo(otherRight);
+                right = otherLeft;
+            }
+            addUpTo(left);
+        }
+    };
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const bool first = k == 0, last = k + 1 == sections.size();
+        if (!first || !leadsOn(network, road.record().predecessor))
+            addEnds(k, 0, -1, first ? nullptr : &sections[k - 1]);
+        if (!last || !leadsOn(network, road.record().successor))
+            addEnds(k, sections[k].stations() - 1, 1, last ? nullptr : &sections[k + 1]);
+    }
+    return ends;
+}
+
 /// The road's s where its pieces meet: at stations, so that no edge of any piece runs longer
 /// than the limit.
 std::vector<double> pieceCuts(const std::vector<SectionRows>& sections, double length) {
@@ -126,6 +181,7 @@
     std::vector<PillarLayout::Column> columns;
     std::vector<ObjectBarriers::Segment> rails;
     std::vector<SignLayout::Sign> signs;
+    std::vector<SlabEnd> slabEnds;
 };
 
 /// Where the deck's collision goes; none for a mesh only drawn.
@@ -174,7 +230,7 @@
             solid->triangles.insert(solid->triangles.end(), {solidIndex[a], solidIndex[b], solidIndex[c], solidIndex[a],
                                                              solidIndex[c], solidIndex[d]});
     });
-    // The slab's sides, wherever the deck ends.
+    // The slab's sides, wherever the deck ends across the road (buildSlabEnd closes it along it).
     for (std::size_t edge = 0; edge < rows.edges(); ++edge) {
         const bool right = decked(rows, static_cast<long>(edge) - 1), left = decked(rows, static_cast<long>(edge));
         if (right == left) continue;
@@ -197,6 +253,24 @@
     }
 }
 
+/// The face that closes a slab at `end`, from the deck down to the slab's bottom.
+void buildSlabEnd(const SlabEnd& end, const SectionRows& rows, RoadMeshWriter& out) {
+    const OpenDriveRoad::Frame& f = rows.frame(end.station);
+    const Vec3 normal = (f.forward * end.facing).toFloat(), up = f.up.toFloat();
+    // Between the strip's own edge points, so that the face meets the deck drawn there.
+    const Vec3d a = rows.point(end.station, end.strip), b = rows.point(end.station, end.strip + 1);
+    const double start = rows.t(end.station, end.strip), width = rows.t(end.station, end.strip + 1) - start;
+    const double across[2] = {end.right, end.left};
+    std::uint32_t high[2], low[2];
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Vec3 p = (a + (b - a) * ((across[side] - start) / width)).toFloat();
+        const Vec2 st{static_cast<float>(rows.s(end.station)), static_cast<float>(across[side])};
+        high[side] = out.vertex(p, normal, slabConcrete, st);
+        low[side] = out.vertex(p - up * DeckBuilder::slabDepth, normal, slabConcrete, st);
+    }
+    out.quad(high[0], high[1], low[1], low[0], normal);
+}
+
 /// `run` with only the places along it that `stations` of its section keep, and its ends.
 BarrierLayout::Run thinnedRun(const BarrierLayout::Run& run, const SectionRows& rows, const std::vector<std::size_t>& stations) {
     BarrierLayout::Run thinned = run;
@@ -212,7 +286,8 @@
 }
 
 /// Draws the piece of a road between s = `from` and s = `to`: its decks from station to station
-/// of `stations` (each section's; none for a section outside the piece), its barriers, pillars,
+/// of `stations` (each section's; none for a section outside the piece), the faces that close its
+/// slabs where they end along the road, its barriers, pillars,
 /// signs and rails; with
 /// `solid`, its deck collision there, the boxes it is solid with on `boxes` and those of its
 /// barriers and rails, as road `road`'s, on `barriers`.
@@ -226,6 +301,13 @@
         const auto& section = rows.section();
         buildDecks(rows, stations[k], from, to, out, solid);
         if (marks) MarkPainter::paint(rows, std::max(from, section.start), std::min(to, section.end), *marks);
+    }
+    for (const SlabEnd& end : parts.slabEnds) {
+        const SectionRows& rows = parts.sections[end.section];
+        const double s = rows.s(end.station);
+        // Where two pieces meet, the face goes with the deck it closes.
+        const bool here = end.facing > 0 ? (s > from + sameS && s <= to + sameS) : (s >= from - sameS && s < to - sameS);
+        if (here) buildSlabEnd(end, rows, out);
     }
     for (const BarrierLayout::Run& run : parts.barriers) {
         const SectionRows& rows = parts.sections[run.section];
@@ -325,6 +407,7 @@
     Result result;
     for (std::size_t r = 0; r < roads.size(); ++r) {
         RoadParts& road = parts[r];
+        road.slabEnds = slabEnds(network, roads[r], road.sections);
         road.barriers = BarrierLayout::lay(road.sections, *decks);
         road.columns = PillarLayout::lay(r, road.sections, *decks, slabDepth);
         for (const PillarLayout::Column& pole : PillarLayout::poles(r, roads[r])) road.columns.push_back(pole);
